Some failures while twldriver starts are silent or misreported. If the stop signals cannot be blocked, the daemon's pipe or fork fails, or the signal file cannot be opened, it quits without a word. With --daemon, the "cannot listen" message is printed only after the standard streams are detached, so the user sees nothing. A signal file failure there even comes after the starter was told that all is well, so it exits 0 for a driver that is gone. Make these failures say what went wrong on standard error, and make the --daemon exit status match them.

The start of the driver has several steps that can fail, and they are not treated alike. When pthread_sigmask, pipe2 or fork fails, main returns 1 and prints nothing. The same holds for signalfd further down. Whoever runs the program gets a bare exit status 1 and cannot tell a process limit from a descriptor limit. Once the options are parsed, only the failed Listen has a text of its own.

That one text is lost in the mode where it matters most. In daemon mode the child writes its answer byte, closes the pipe and calls DetachStandardStreams, and only then reaches the fprintf for "cannot listen on". By its name and its place, that function probably points the three streams at /dev/null, so the line goes nowhere. The starter meanwhile reads a 0 and exits with 1, also without a word.

The signalfd call has a worse problem than silence. It runs after the answer has been written, so with --daemon the starter has already read a 1 and exits 0 when the child finds that it has no signal file. The child then returns 1, and nobody is waiting for that status. A caller that trusts the exit status believes that a driver is running when it has already ended.

For the silent steps I want one small helper, ReportFailure, which prints the program name, the step and the strerror text. It takes the error number as a parameter instead of reading errno itself, because pthread_sigmask returns its error and does not promise to set errno. For that call I pass the return value. For pipe2, fork, signalfd and read I pass errno immediately after the failing call, so nothing in between can change it.

For signalfd, I move the call ahead of the socket, directly after the fork block. The other way would be to leave it where it is and delay the answer until it has succeeded, but then a socket would already exist for a driver that gives up at once. Opened first, a failure ends the start before any socket is made. It has to stay after the fork, so that the serving process opens its own descriptor. The stop signals are blocked before the fork, and the child inherits that mask, so a SIGTERM that arrives early stays pending until Run reads it.

For the listen failure, the order is what has to change. The message must be printed before the answer goes out and before the streams are detached. Printing before the answer also means that the text is on the terminal by the time the starter exits, so a script that captures standard error until the command returns does not miss it. I keep the text exactly as it is. An errno reason would be tempting there, but Listen only promises a bool, and it also returns false when another driver already answers on the socket. In that case errno could hold something unrelated, and a wrong reason is worse than none.

Two places in the child now have to answer the starter with a failure or a result, so the write and close of the pipe go into AnswerStarter. The starter's side goes into AwaitDaemon, because it gains two cases of its own. If read fails, it prints the system's reason. If read returns 0, the child has closed the pipe without answering, which happens when it crashes or is killed, and the starter says that the driver ended before it could listen. If the byte is 0, the starter stays quiet, since the child has already explained itself and a second line would only repeat it.

I considered calling waitpid on the child after an end of file, to name the signal that killed it. That adds another blocking wait to the starter and fails with ECHILD when the calling program left SIGCHLD ignored. The plain sentence is enough to tell a crash from a refused socket, so I leave the signal out.

Take a start with --socket /tmp/a.sock --daemon while another driver already answers on /tmp/a.sock. Listen returns false. Today the answer byte is 0, the starter exits 1, and the message is written after the streams are detached, so the terminal shows nothing. With the new order the terminal shows "twldriver: cannot listen on /tmp/a.sock", and the starter still exits 1.

Now take a start with --daemon where signalfd fails with EMFILE. Today Listen has succeeded, the byte is 1 and the starter exits 0, while the child returns 1 unseen. Under the new code the child prints "twldriver: cannot open the signal file: Too many open files", answers 0 and returns 1. The starter then exits 1. Without --daemon the same failure already gives 1, and now it also gives the line of text.

The opening comment says that --daemon returns 1 when the socket could not be made. That becomes too narrow, because a failed signal file now gives 1 as well, so the comment has to speak of a start that failed and mention standard error. A successful start keeps its exit status 0 and prints nothing new. The engine probably starts the driver with --daemon and looks only at the status. On a failure, its host program may now see a line on standard error that was lost before.

A test should start a first driver on a socket in a temporary folder, start a second one on the same path with --daemon, and expect exit status 1 and the "cannot listen on" line with that path on standard error. A second test can run a successful --daemon start and expect status 0 with empty standard error. The signalfd and fork failures are harder to provoke reliably. A low descriptor limit might reach the former, but pipe2 needs descriptors first, so I would check the order of those steps by reading.

@@ -4,9 +4,10 @@
 //
 // Listens on <runtime folder>/TarnwillowX (or PATH) and serves the device requests of the
 // engine with the rights of the user who started it. With --daemon it returns once the
-// socket listens (0) or could not be made (1), leaving the driver running in a session of
-// its own. SIGTERM or SIGINT
-// end it cleanly: open requests finish, the socket file is removed.
+// socket listens (0) or the start has failed (1), leaving the driver running in a session
+// of its own. Why a start failed is said on standard error before it returns, with
+// --daemon as without. SIGTERM or SIGINT end it cleanly: open requests finish, the socket
+// file is removed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -97,6 +98,34 @@
   close(null);
 }
 
+// Names the step of the start that failed, with the system's reason for it.
+void ReportFailure(const char* step, int error) {
+  std::fprintf(stderr, "twldriver: %s: %s\n", step, std::strerror(error));
+}
+
+// The starting process's side of --daemon: waits for the driver's answer and gives the
+// exit status. A driver that answers 0 has said why itself; one that ends without an
+// answer could not.
+int AwaitDaemon(int ready) {
+  char listening = 0;
+  ssize_t n;
+  do {
+    n = read(ready, &listening, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    ReportFailure("cannot read the driver's answer", errno);
+  else if (n == 0)
+    std::fprintf(stderr, "twldriver: the driver ended before it could listen\n");
+  return n == 1 && listening == 1 ? 0 : 1;
+}
+
+// The driver's side: tells the waiting process whether the start succeeded.
+void AnswerStarter(int ready, bool listening) {
+  char answer = listening ? 1 : 0;
+  (void)!write(ready, &answer, 1);
+  close(ready);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,26 +152,39 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) return 1;
+  int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (maskError != 0) {
+    ReportFailure("cannot block the stop signals", maskError);
+    return 1;
+  }
 
   // The daemon forks before it listens: the socket's credentials, by which the engine
   // finds the driver's process, must be those of the process that serves.
   int ready[2] = {-1, -1};
   if (options->daemon) {
-    if (pipe2(ready, O_CLOEXEC) != 0) return 1;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      ReportFailure("cannot make the daemon's pipe", errno);
+      return 1;
+    }
     pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+      ReportFailure("cannot fork the daemon", errno);
+      return 1;
+    }
     if (child > 0) {
       close(ready[1]);
-      char listening = 0;
-      ssize_t n;
-      do {
-        n = read(ready[0], &listening, 1);
-      } while (n < 0 && errno == EINTR);
-      _exit(n == 1 && listening == 1 ? 0 : 1);
+      _exit(AwaitDaemon(ready[0]));
     }
     close(ready[0]);
     setsid();
+  }
+
+  // Opened before the socket is made, so that a failure still reaches the waiting process.
+  int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (stopFd < 0) {
+    ReportFailure("cannot open the signal file", errno);
+    if (options->daemon) AnswerStarter(ready[1], false);
+    return 1;
   }
 
   vesp::driver::RealHostFiles files;
@@ -152,19 +194,14 @@
   vesp::driver::RequestHandler handler(options->devicesPath, files, mounts);
   vesp::driver::DriverServer server(options->socketPath, handler);
   bool listening = server.Listen();
+  // Said before the answer, while standard error is still the caller's.
+  if (!listening)
+    std::fprintf(stderr, "twldriver: cannot listen on %s\n", options->socketPath.c_str());
   if (options->daemon) {
-    char answer = listening ? 1 : 0;
-    (void)!write(ready[1], &answer, 1);
-    close(ready[1]);
+    AnswerStarter(ready[1], listening);
     DetachStandardStreams();
   }
-  if (!listening) {
-    std::fprintf(stderr, "twldriver: cannot listen on %s\n", options->socketPath.c_str());
-    return 1;
-  }
-
-  int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  if (stopFd < 0) return 1;
+  if (!listening) return 1;
 
   server.Run(stopFd);
   close(stopFd);
